The MetaCache tests check fresh answers but leave the fallback side of the cache unchecked. No test covers what `getLastAttr` and `getLastListing` give once an entry has expired, when `listedAsMissing` may call a name missing, or what `restore` brings back from an earlier run. A regression there would show stale files as current, hide files that exist, or leave offline mode empty. Please cover these for expiry, clearing, a local create, an invalidated folder and a restart, including that restored answers do not replace what the current run holds. The existing checks must stay as strict as they are.

The fixture sees the cache through two helpers. `probe` asks for a fresh attribute, and `names` calls `getListing` and turns the entries into strings such as "a:1", or gives "<miss>". Both follow the path for fresh answers, so an expired entry and an absent entry look the same to them. That is right for the lifetime checks, but it means that nothing here can tell whether expired data is still held.

The cache promises more than fresh answers. `getLastAttr` and `getLastListing` are declared to serve any entry, expired or not, for when the server cannot be reached, and to leave negative entries out. `listedAsMissing` is declared true when a fresh listing of the folder lacks the name. `restore` takes what an earlier run saw, already expired, and must not put it over what this run holds. These are behaviours that users meet when a connection fails, so I want them pinned down beside the fresh ones.

I start with the fixture, because the same question comes up in several tests. A helper `last` mirrors `probe` for `getLastAttr`: it gives the size, or -2 when the cache serves nothing. It needs no -1 result, since a negative answer is not served there and has to come out as a miss. A helper `lastNames` does for `getLastListing` what `names` does for `getListing`. The two listing helpers share the formatting through a small static function, `sized`, so `names` returns the same strings as before.

An alternative is one separate test per method, each with its own entries and its own clock steps. I prefer to put most of the checks into the tests that already set up the right state. The lifetime loop, the switch from offline to online, the local create and the invalidation each reach a moment where a fresh answer and one of the unchecked answers can be asserted side by side. Asserting both at the same moment says more than two tests that arrive there separately.

The lifetime loop gains the most. The cache in the fixture is built with 10000, 5000 and 2000, which are the lifetimes of attributes, listings and negative answers in milliseconds. At +4999 the listing of "/dir" is still fresh, so `listedAsMissing("/dir/b")` has to be true. At +5000 `names("/dir")` gives "<miss>", and the same call has to turn false, because an expired listing no longer proves that a name is absent. I therefore compare it with `c.listing`, which already says whether the listing is served at each step. With the present lines, a `listedAsMissing` that ignored expiry would go unnoticed at +5000; with the new ones that step fails.

The same loop shows that the last known answers do not depend on the clock. At +10000 `probe("/file")` gives -2, while `last("/file")` must still give 7, `last("/dir/a")` must give 1 and `lastNames("/dir")` must give "a:1". Asking after `probe` and `names` have missed matters too. A caller would probably try the fresh answer first and fall back only when the server fails, so a miss must not throw the expired entry away. "/gone" stays at -2 for `last` throughout, whether its negative answer is fresh or expired. "/dir/a" is listed, so it must not be reported missing at any step.

The offline test has the other boundary. After the switch back online, "/old" is expired and `probe` gives -2, yet `last("/old")` has to give 3, because the switch alone forgets nothing. "/none" holds a negative answer and has to come out as -2. Once `clear` has run, `last("/old")` must give -2 as well. I check that before the cache goes offline again, so that a failure points at `clear` and not at the later change of configuration.

For local changes, the interesting name is "/d/c". The listing of "/d" does not hold it at first, so `listedAsMissing` is true. Once `putAttrAndEntry` has stored it, the answer must be false. If the listing kept calling the name missing, a file the drive has just created could seem not to exist. The check stands on both sides of the call, so the second one cannot pass merely because the method always says false.

Invalidation is the subtle case. The path's entry leaves the parent listing, and the cache may keep the rest of that listing for its attributes. The name "/a/sub" is then absent from what is held, but only because the cache forgot it, not because the server said so. `listedAsMissing("/a/sub")` must therefore be false after `invalidate`. I ask about "/a/none" beforehand to show that the same listing was a valid proof until then. `last("/a/sub")` must be -2, since an invalidated answer should not return as a fallback.

`restore` needs a test of its own, because it takes two caches. One named `earlier` plays the previous run and the fixture's `cache_` plays the current one, so the helpers keep working. The earlier cache holds a file, a negative answer, a complete listing and a listing that has lost one entry through `invalidate`. I advance the clock by 20000 before taking the snapshot, which is past each of its lifetimes, because `seen` is declared to include expired entries.

After `restore`, with the current cache online, "/file" and "/dir/a" have to miss, and "/dir/c" must not be called missing. Offline, the same cache has to give 7 for "/file" and "a:1", "b:2" for "/dir", and "/dir/c" then counts as missing because nothing expires in that mode. "/gone" stays a miss, as the snapshot carries positive attributes only. "/part/x" gives 3, while "/part" itself must not come back as a listing, since it was already incomplete in the earlier run.

The last point is precedence. Both runs know "/both" and "/mine" with different contents, and the current run must win: 20 rather than 1 for the file, and only "n:9" for the folder. I check "/both" online and offline, and "/mine" offline, where an overwriting restore would show "n:8" and "o:8". The expectations rest on the declared contract of the cache and on what the neighbouring checks already establish, so I expect no change in `MetaCache` itself.

@@ -36,12 +36,29 @@
     return negative ? -1 : static_cast<int64_t>(attr.size);
   }
 
+  static std::vector<std::string> sized(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> out;
+    for (const DirEntry& e : entries) out.push_back(e.name + ":" + std::to_string(e.attr.size));
+    return out;
+  }
+
   std::vector<std::string> names(const std::string& folder) {
     std::vector<DirEntry> entries;
-    std::vector<std::string> out;
     if (!cache_.getListing(folder, &entries)) return {"<miss>"};
-    for (const DirEntry& e : entries) out.push_back(e.name + ":" + std::to_string(e.attr.size));
-    return out;
+    return sized(entries);
+  }
+
+  // What the drive last saw, expired or not: size, or -2 for a miss. A
+  // negative answer is a miss here.
+  int64_t last(const std::string& path) {
+    RemoteAttr attr;
+    return cache_.getLastAttr(path, &attr) ? static_cast<int64_t>(attr.size) : -2;
+  }
+
+  std::vector<std::string> lastNames(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    if (!cache_.getLastListing(folder, &entries)) return {"<miss>"};
+    return sized(entries);
   }
 
   test::ScopedTestClock clock_;
@@ -68,6 +85,14 @@
     EXPECT_EQ(probe("/gone"), c.gone) << "at +" << c.at;
     EXPECT_EQ(probe("/dir/a"), c.child) << "at +" << c.at;
     EXPECT_EQ(names("/dir") != std::vector<std::string>{"<miss>"}, c.listing) << "at +" << c.at;
+    // Only a fresh listing tells that a name is missing.
+    EXPECT_EQ(cache_.listedAsMissing("/dir/b"), c.listing) << "at +" << c.at;
+    EXPECT_FALSE(cache_.listedAsMissing("/dir/a")) << "at +" << c.at;
+    // What was last seen outlives every lifetime, a miss just above included.
+    EXPECT_EQ(last("/file"), 7) << "at +" << c.at;
+    EXPECT_EQ(last("/gone"), -2) << "at +" << c.at;
+    EXPECT_EQ(last("/dir/a"), 1) << "at +" << c.at;
+    EXPECT_EQ(lastNames("/dir"), std::vector<std::string>{"a:1"}) << "at +" << c.at;
   }
 }
 
@@ -81,7 +106,10 @@
   // Coming back online: the volume clears after switching.
   cache_.setConfig(10000, 5000, 2000, false);
   EXPECT_EQ(probe("/old"), -2) << "expired entries are not served online";
+  EXPECT_EQ(last("/old"), 3) << "but are still there for when the server cannot be reached";
+  EXPECT_EQ(last("/none"), -2) << "a negative answer is not served as last seen";
   cache_.clear();
+  EXPECT_EQ(last("/old"), -2) << "clearing leaves nothing to fall back on";
   cache_.setConfig(10000, 5000, 2000, true);
   EXPECT_EQ(probe("/old"), -2) << "cleared entries stay gone";
 }
@@ -101,7 +129,9 @@
 
 TEST_F(MetaCacheTest, LocalChangesReachTheParentListing) {
   cache_.putListing("/d", {{"a", File(1)}, {"b", File(2)}});
+  EXPECT_TRUE(cache_.listedAsMissing("/d/c"));
   cache_.putAttrAndEntry("/d/c", File(3));
+  EXPECT_FALSE(cache_.listedAsMissing("/d/c")) << "a created file is not missing";
   cache_.putAttrAndEntry("/d/a", File(10));
   EXPECT_EQ(names("/d"), (std::vector<std::string>{"a:10", "b:2", "c:3"}));
   cache_.putAttrAndEntry("/elsewhere/z", File(5));
@@ -129,8 +159,11 @@
     cache_.putListing("/a/sub", {{"y", File(3)}});
   };
   fill();
+  EXPECT_TRUE(cache_.listedAsMissing("/a/none"));
   cache_.invalidate("/a/sub");
   EXPECT_EQ(probe("/a/sub"), -2);
+  EXPECT_EQ(last("/a/sub"), -2) << "a forgotten answer is no fallback either";
+  EXPECT_FALSE(cache_.listedAsMissing("/a/sub")) << "forgotten is not missing";
   EXPECT_EQ(names("/a/sub"), std::vector<std::string>{"<miss>"});
   EXPECT_EQ(names("/a"), std::vector<std::string>{"<miss>"});
   EXPECT_EQ(probe("/a/sub/y"), 3) << "invalidate is not recursive";
@@ -167,6 +200,39 @@
   cache_.renameTree("/old", "/new2");
   EXPECT_EQ(probe("/new"), -2);
   EXPECT_EQ(probe("/new2"), -2);
+}
+
+// What an earlier run saw comes back already expired: it is served offline,
+// not online, and what this run holds wins over it.
+TEST_F(MetaCacheTest, AnswersOfAnEarlierRunAreServedOffline) {
+  MetaCache earlier(10000, 5000, 2000, false);
+  earlier.putAttr("/file", File(7));
+  earlier.putAttr("/both", File(1));
+  earlier.putNegative("/gone");
+  earlier.putListing("/dir", {{"a", File(1)}, {"b", File(2)}});
+  earlier.putListing("/mine", {{"n", File(8)}, {"o", File(8)}});
+  earlier.putListing("/part", {{"x", File(3)}, {"y", File(4)}});
+  earlier.invalidate("/part/y");
+  clock_.advance(20000);
+
+  cache_.putAttr("/both", File(20));
+  cache_.putListing("/mine", {{"n", File(9)}});
+  cache_.restore(earlier.seen());
+  EXPECT_EQ(probe("/file"), -2);
+  EXPECT_EQ(probe("/dir/a"), -2);
+  EXPECT_EQ(names("/dir"), std::vector<std::string>{"<miss>"});
+  EXPECT_FALSE(cache_.listedAsMissing("/dir/c"));
+  EXPECT_EQ(probe("/both"), 20);
+
+  cache_.setConfig(10000, 5000, 2000, true);
+  EXPECT_EQ(probe("/file"), 7);
+  EXPECT_EQ(probe("/gone"), -2) << "negative answers are not carried over";
+  EXPECT_EQ(names("/dir"), (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_TRUE(cache_.listedAsMissing("/dir/c"));
+  EXPECT_EQ(probe("/part/x"), 3);
+  EXPECT_EQ(names("/part"), std::vector<std::string>{"<miss>"}) << "a changed folder has no listing";
+  EXPECT_EQ(probe("/both"), 20);
+  EXPECT_EQ(names("/mine"), std::vector<std::string>{"n:9"});
 }
 
 TEST_F(MetaCacheTest, KeysAreCaseSensitive) {
